ComputeTierPerformance matches second-drum numbers by looser rules than main numbers. A 0 stored as a ticket's second number matches an empty slot of the drawing, and a second number repeated on a ticket counts twice, so a ticket can be credited with a tier it did not win. Second numbers and per-ticket bonuses should follow the main-number rules: values outside 1..127 never match and a repeat counts once. Games that pay for few or no main matches should also no longer send losing tickets through the slow per-ticket path. Other results and their order must stay as they are.

ComputeTierPerformance handles the two figures of a match in different ways today. Main numbers are packed into a NumberMask by AddNumber, which drops everything outside 1..127, and they are compared by counting common bits. Second-drum numbers stay in set.extraNumbers and are looked up one by one in draw.extra with std::find. The two figures of one tier therefore follow different rules, and only the main figure benefits from the fast scan.

The first consequence is a wrong result. DrawRecord fills an unused second slot with 0, so a game with one second number has draw.extra such as {7, 0}. If a ticket's stored second number is 0, std::find finds the 0 in the empty slot and extra becomes 1. With a 0+1 tier listed, that ticket is reported as a winner although it holds no second number at all. AddNumber's comment promises that a 0 in a slot can never count as a match, but the second drum never goes through AddNumber.

The second consequence concerns repeats. Take a game with two second numbers, a drawing with extra {3, 5} and a ticket with second numbers {3, 3} and two main matches. The present loop finds 3 twice and records 2+2. CommonNumbers counts a repeated main number once, so the same rule applied here gives 2+1. Such tickets are malformed, but a replay should not turn a malformed ticket into a better win.

The third consequence is cost. The scan filters only on fewest, the smallest main count of any listed tier. When 0+1 is listed, fewest is 0 and every ticket becomes a candidate in every drawing. Each candidate then has its main matches counted a second time by CommonNumbers, and its second numbers searched, before prizeOf shows that most of them probably won nothing. The command line passes db.game.tiers, so any game with such a tier takes this path.

All three have one cause: the second figure is not part of the packed form. I want to pack it for tickets and drawings alike, and let the scan decide on both figures. Adding a check for 0 and a check for repeats to the std::find loop would correct the results, but it would leave two sets of matching rules to keep in step, and the scan would still pass every ticket through when fewest is 0.

The packed form is a small PackedNumbers struct with a main mask and a second mask. For a ticket, the second mask holds its second-drum numbers when extraCounted is true, its own bonus when ownBonus is true, and otherwise a copy of its main mask. For a drawing, it holds draw.extra or draw.bonus. The second figure is then the number of common bits in all three cases, and the branch on the kind of game leaves the per-ticket work.

The fallback case deserves a check, because it looks odd at first. Without a bonus per ticket, the present code asks HasNumber whether the drawn bonus is among the ticket's main numbers. Intersecting the main mask with a mask that holds only the bonus gives the same 0 or 1. A drawing without a bonus has draw.bonus equal to 0, which AddNumber drops, so the explicit test for 0 is no longer needed. HasNumber then has no use left and can go.

The scan also needs to know which matches win. A single threshold cannot express that 0+1 wins while 0+0 does not, so I replace fewest with a table indexed by main matches, in which bit e is set when e second matches complete a win. It is filled in the loop that already fills prizeOf. With tiers listed, a bit is set when the prize is not negative. With no tiers, it is set for three or more main matches, which keeps the present rule.

Inside the scan, an entry of 0 means that this main count cannot win, and the ticket is skipped before its second mask is counted. A game whose lowest tier needs three main matches therefore still does one comparison for most tickets. With 0+1 listed and a drawing whose second number is 7, a ticket with no main match and second number 9 is a candidate today and is rejected later. Under the new scan, entry 0 has only bits 1 and 2 set, the second count is 0, and the ticket is dropped on the spot.

The table index and the shift must stay in range without the std::min caps that protect prizeOf today. They do, because common bits cannot exceed the bits on the drawing's side. The drawing packs at most 7 main numbers, since draw.numbers has 7 slots, and at most kMaxExtraNumbers second ones, which is 2. The figures therefore stay within 0..7 and 0..2, and I say so in a comment at the place where the index is used.

Since the scan now knows the full match, a list of candidates serves no purpose. The scan can append TierWin entries straight to result.wins, in ticket order within each drawing, and drawings are visited in the same sequence, so the order of the wins does not change. Prizes are filled in by one pass over result.wins afterwards, and the same pass fills the won tally that the totals are read from. This keeps prizeOf out of the instruction-specific functions.

ScanPlain and ScanPopcnt share one template, so both signatures and the ScanFunction alias have to change together. CommonNumbers becomes a template that takes the same popcount callable and is forced inline like ScanTickets, so that ScanPopcnt keeps using its own instruction for both figures. The price is memory: a packed ticket grows from two 64-bit words to four. I accept that, because ticketCount is an int16_t, which limits the packed tickets to about one megabyte.

One edge case must survive as it is. A set may store fewer second numbers than its tickets call for, and the present loop stops at the end of set.extraNumbers and matches on what is there. The packing loop keeps the same bound, so an incomplete ticket simply gets fewer bits. Second numbers and per-ticket bonuses above 127 stop matching, but the game rules cap both drums at 99, so no valid game is affected.

Tests should pin down the two corrected cases first: a stored 0 against draw.extra {7, 0} gives no win for a 0+1 tier, and {3, 3} against {3, 5} with two main matches gives 2+1. Beyond those, a game with 0+1 listed should report a ticket with only the second number right and leave out a ticket with neither. Both bonus variants and the case without tiers deserve a check of wins, prizes and totals, because all of them now run through the same scan.

@@ -20,44 +20,55 @@
   mask[static_cast<size_t>(number / 64)] |= uint64_t{1} << (number % 64);
 }
 
-// The range test comes first and keeps the index and the shift within the two words.
-bool HasNumber(const NumberMask& mask, int number) {
-  return number > 0 && number < 128 && ((mask[static_cast<size_t>(number / 64)] >> (number % 64)) & 1U) != 0;
+// A ticket or a drawing as bits: its main numbers, and those its second figure is counted on.
+struct PackedNumbers {
+  NumberMask main{};
+  NumberMask second{};
+};
+
+// Entry m has bit e set when m main matches and e second ones are a win.
+using WinningMatches = std::array<unsigned, 8>;
+
+// Works on bits, so a number repeated on a ticket or in a drawing counts once.
+template <typename Popcount>
+inline __attribute__((always_inline)) int CommonNumbers(const NumberMask& a, const NumberMask& b, Popcount popcount) {
+  return popcount(a[0] & b[0]) + popcount(a[1] & b[1]);
 }
 
-// Works on bits, so a number repeated on a ticket or in a drawing counts once.
-int CommonNumbers(const NumberMask& a, const NumberMask& b) {
-  return std::popcount(a[0] & b[0]) + std::popcount(a[1] & b[1]);
-}
-
-// The tickets (from 0, in order) that match at least `fewest` of `drawn`,
-// into `out`. Written once, compiled for the plain instruction set and,
+// Appends to `wins` the tickets (from 0, in order) whose match with `drawn` is in `winning`; their
+// prizes are left at -1. Written once, compiled for the plain instruction set and,
 // where the processor has one, for its population-count instruction.
 template <typename Popcount>
-inline __attribute__((always_inline)) void ScanTickets(const std::vector<NumberMask>& tickets, const NumberMask& drawn,
-                                                       int fewest, std::vector<int>& out, Popcount popcount) {
-  // The caller passes the same vector for each drawing; clearing it drops the last drawing's
-  // tickets while its storage is reused.
-  out.clear();
+inline __attribute__((always_inline)) void ScanTickets(const std::vector<PackedNumbers>& tickets,
+                                                       const PackedNumbers& drawn, const WinningMatches& winning,
+                                                       int drawing, std::vector<TierWin>& wins, Popcount popcount) {
   const size_t count = tickets.size();
   for (size_t t = 0; t < count; ++t) {
-    if (popcount(tickets[t][0] & drawn[0]) + popcount(tickets[t][1] & drawn[1]) >= fewest) {
-      out.push_back(static_cast<int>(t));
-    }
+    // A drawing packs at most 7 main numbers and 2 second ones, which bounds the index and the shift.
+    const int main = CommonNumbers(tickets[t].main, drawn.main, popcount);
+    const unsigned winningExtras = winning[static_cast<size_t>(main)];
+    if (winningExtras == 0) continue;
+    const int extra = CommonNumbers(tickets[t].second, drawn.second, popcount);
+    if (((winningExtras >> extra) & 1U) == 0) continue;
+    const PrizeTier match{static_cast<int16_t>(main), static_cast<int16_t>(extra)};
+    wins.push_back({drawing, static_cast<int>(t), match, -1});
   }
 }
 
-void ScanPlain(const std::vector<NumberMask>& tickets, const NumberMask& drawn, int fewest, std::vector<int>& out) {
-  ScanTickets(tickets, drawn, fewest, out, [](uint64_t x) { return std::popcount(x); });
+void ScanPlain(const std::vector<PackedNumbers>& tickets, const PackedNumbers& drawn, const WinningMatches& winning,
+               int drawing, std::vector<TierWin>& wins) {
+  ScanTickets(tickets, drawn, winning, drawing, wins, [](uint64_t x) { return std::popcount(x); });
 }
 
-using ScanFunction = void (*)(const std::vector<NumberMask>&, const NumberMask&, int, std::vector<int>&);
+using ScanFunction = void (*)(const std::vector<PackedNumbers>&, const PackedNumbers&, const WinningMatches&, int,
+                              std::vector<TierWin>&);
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // May run only where the processor has the instruction, so it is to be reached through ChooseScan
 // and not called directly.
-__attribute__((target("popcnt"))) void ScanPopcnt(const std::vector<NumberMask>& tickets, const NumberMask& drawn,
-                                                  int fewest, std::vector<int>& out) {
-  ScanTickets(tickets, drawn, fewest, out, [](uint64_t x) { return __builtin_popcountll(x); });
+__attribute__((target("popcnt"))) void ScanPopcnt(const std::vector<PackedNumbers>& tickets, const PackedNumbers& drawn,
+                                                  const WinningMatches& winning, int drawing,
+                                                  std::vector<TierWin>& wins) {
+  ScanTickets(tickets, drawn, winning, drawing, wins, [](uint64_t x) { return __builtin_popcountll(x); });
 }
 // Asks the processor at run time, so one program runs with or without the instruction; both scans
 // give the same tickets.
@@ -78,8 +89,8 @@
 }  // namespace
 
 // Packs each ticket into bits and tabulates the prize of each match once. Every drawing is then
-// scanned for tickets with enough main matches, and only those get their second figure and prize
-// worked out. The wins are tallied by match on the way, and the totals are read from that tally.
+// scanned for the tickets whose two figures make a win. The wins get their prizes afterwards and
+// are tallied by match in the same pass, and the totals are read from that tally.
 TierPerformance ComputeTierPerformance(const TicketSet& set, const DrawDatabase& db, DrawRange range,
                                        const std::vector<PrizeTier>& tiers) {
   TierPerformance result;
@@ -95,26 +106,39 @@
   // Used only when extraCounted is true, which requires a positive count.
   const size_t c = static_cast<size_t>(set.extraCount);
 
-  std::vector<NumberMask> tickets(static_cast<size_t>(count), NumberMask{});
-  for (size_t t = 0; t < tickets.size(); ++t) {
-    for (size_t k = 0; k < static_cast<size_t>(p); ++k) AddNumber(tickets[t], set.tickets[t * static_cast<size_t>(p) + k]);
-  }
   // A bonus per ticket is used only when there is exactly one for each. Otherwise the drawn bonus
   // is looked for among the ticket's main numbers.
   const bool ownBonus = set.hasBonus != 0 && set.bonusNumbers.size() == static_cast<size_t>(count);
+  std::vector<PackedNumbers> tickets(static_cast<size_t>(count));
+  for (size_t t = 0; t < tickets.size(); ++t) {
+    for (size_t k = 0; k < static_cast<size_t>(p); ++k) {
+      AddNumber(tickets[t].main, set.tickets[t * static_cast<size_t>(p) + k]);
+    }
+    if (result.extraCounted) {
+      // The second test stops at the end of the stored numbers, so a ticket whose second numbers
+      // are incomplete is matched on those present.
+      for (size_t k = 0; k < c && t * c + k < set.extraNumbers.size(); ++k) {
+        AddNumber(tickets[t].second, set.extraNumbers[t * c + k]);
+      }
+    } else if (ownBonus) {
+      AddNumber(tickets[t].second, set.bonusNumbers[t]);
+    } else {
+      tickets[t].second = tickets[t].main;
+    }
+  }
 
   // The prize of every match, looked up rather than searched for each pair;
   // main matches 0..7, second figures 0..2.
   std::array<std::array<int, kMaxExtraNumbers + 1>, 8> prizeOf{};
+  WinningMatches winning{};
   for (int m = 0; m < 8; ++m) {
     for (int e = 0; e <= kMaxExtraNumbers; ++e) {
-      prizeOf[static_cast<size_t>(m)][static_cast<size_t>(e)] =
-          PrizeTierWon(tiers, {static_cast<int16_t>(m), static_cast<int16_t>(e)});
+      const int prize = PrizeTierWon(tiers, {static_cast<int16_t>(m), static_cast<int16_t>(e)});
+      prizeOf[static_cast<size_t>(m)][static_cast<size_t>(e)] = prize;
+      // With tiers listed, a match without a prize is no win. Without tiers, three main matches are.
+      if (tiers.empty() ? m >= 3 : prize >= 0) winning[static_cast<size_t>(m)] |= 1U << e;
     }
   }
-  // The fewest main matches that can win: none below it needs a look at the second figure.
-  int fewest = tiers.empty() ? 3 : 8;
-  for (const PrizeTier& tier : tiers) fewest = std::min<int>(fewest, tier.main);
   std::array<std::array<long long, kMaxExtraNumbers + 1>, 8> won{};  // [main][extra] -> wins
   // The range is cut to the drawings that exist; an empty or reversed one leaves the loop without
   // a pass.
@@ -122,40 +146,26 @@
   const int limit = std::min(range.limit, static_cast<int>(db.draws.size()));
   // Chosen on the first call and kept for later ones.
   static const ScanFunction scan = ChooseScan();
-  std::vector<int> candidates;
   for (int d = first; d < limit; ++d) {
     const DrawRecord& draw = db.draws[static_cast<size_t>(d)];
-    NumberMask drawn{};
+    PackedNumbers drawn;
     // Only the first p slots are read, so a drawing with more numbers is matched on as many as a
     // ticket holds.
     for (int slot = 0; slot < p && slot < static_cast<int>(draw.numbers.size()); ++slot) {
-      AddNumber(drawn, draw.numbers[static_cast<size_t>(slot)]);
+      AddNumber(drawn.main, draw.numbers[static_cast<size_t>(slot)]);
     }
-    scan(tickets, drawn, fewest, candidates);
-    for (const int t : candidates) {
-      const size_t at = static_cast<size_t>(t);
-      const int main = CommonNumbers(tickets[at], drawn);
-      int extra = 0;
-      if (result.extraCounted) {
-        // The second test stops at the end of the stored numbers, so a ticket whose second numbers
-        // are incomplete is matched on those present.
-        for (size_t k = 0; k < c && at * c + k < set.extraNumbers.size(); ++k) {
-          const int16_t number = set.extraNumbers[at * c + k];
-          if (std::find(draw.extra.begin(), draw.extra.end(), number) != draw.extra.end()) ++extra;
-        }
-      } else if (draw.bonus != 0) {
-        extra = ownBonus ? (set.bonusNumbers[at] == draw.bonus ? 1 : 0) : (HasNumber(tickets[at], draw.bonus) ? 1 : 0);
-      }
-      // Both figures are capped to the table's last row and column before they index it.
-      const size_t m = static_cast<size_t>(std::min(main, 7));
-      const size_t e = static_cast<size_t>(std::min(extra, kMaxExtraNumbers));
-      const int prize = prizeOf[m][e];
-      // With tiers listed, a match without a prize is no win. Without tiers, the scan's minimum of
-      // three main matches has already decided.
-      if (!tiers.empty() && prize < 0) continue;
-      result.wins.push_back({d, t, PrizeTier{static_cast<int16_t>(m), static_cast<int16_t>(e)}, prize});
-      ++won[m][e];
+    if (result.extraCounted) {
+      for (const int16_t number : draw.extra) AddNumber(drawn.second, number);
+    } else {
+      AddNumber(drawn.second, draw.bonus);
     }
+    scan(tickets, drawn, winning, d, result.wins);
+  }
+  for (TierWin& win : result.wins) {
+    const size_t m = static_cast<size_t>(win.tier.main);
+    const size_t e = static_cast<size_t>(win.tier.extra);
+    win.prize = prizeOf[m][e];
+    ++won[m][e];
   }
 
   for (size_t i = 0; i < tiers.size(); ++i) {
